The probe lets a test run the client's writers as root on behalf of a user, against links that user planted. Of the two kinds of share file that the client saves into Downloads, it covers only the image card. The share video has a save function of its own, which no probe operation reaches. Please add a `video FOLDER NAME TEXT [TIMES]` operation that saves a WebM share video the way `share` saves a PNG, with the same arguments, the same printed path and the same error reporting. `share` must keep behaving as it does now.

The probe exists so that a test can run the client's writers in a user's folders from outside the client, as root with PKEXEC_UID set. Its usage comment offers `replace`, `append`, `share` and `voice`. The `share` branch builds a `ShareTarget` on the given folder with a `RecordingFileManager`, makes some bytes and passes them to `save_share_image_file`. The client also has `save_share_video_file`, which takes the same target, name and data plus a format. Nothing in the usage comment leads to it, so a test cannot run the video writer under the conditions this program is made for.

The new operation needs content that the video saver accepts. The `share` branch solves this for images with a PNG signature followed by the text. For video, `share_image.hpp` describes two checks: an MP4 needs an ftyp box with a known brand, and a WebM has to begin with an EBML header whose one DocType is "webm". I choose WebM because that description fully determines a small header, whereas for MP4 I would have to assume which brands count as known. The header is the four-byte EBML ID, a size byte of 0x87 for a seven-byte body, then the DocType ID 0x42 0x82, a size byte of 0x84 and the four letters. That is 12 bytes in total, none of them zero, so a `std::string_view` made from the literal holds the whole header. I still have to confirm that the saver accepts a header holding only the DocType, but the header's description asks for nothing more.

I could write a separate branch for `video`, but it would repeat the target, the TIMES handling, the error path and the printed result. The two operations differ only in how the file starts and in which save function receives it, so I let one branch serve both names and choose those two things by `op`. The repetition moves into a small helper, `share_file_bytes`, and the two beginnings become named constants next to it. Making the format an extra argument of `share` is the other possibility, but `share` already takes an optional fifth argument, TIMES, and a second optional one would make the command line ambiguous.

Take `video DIR clip abc 2`. At present the branch condition requires `op == "share"`, so this call never gets to a save function. With the change, the bytes are the 12-byte header followed by `abcabc`, 18 bytes in all, and they go to `save_share_video_file` with the format "webm". Take also `share DIR card x 3`. Today it hands the image saver the 8-byte signature followed by `xxx`, 11 bytes, and under the new lines it hands over exactly the same 11 bytes.

TIMES keeps its meaning for both operations: it is 1 when left out and is otherwise read with `std::stoul`. It is useful for video because `kShareVideoMaxBytes` is 83886080. A 16-character text repeated 5242880 times comes to exactly that number, and the 12 header bytes push the file past it. A test can therefore probably provoke the size refusal without a huge argument on the command line.

Both save functions return a `Result<std::string>`, so a conditional expression can choose between them and the existing error and print lines serve either outcome. The data becomes a named `std::span`, since both calls need it, and I include `<span>` and `<cstdint>` for the types spelled here. The usage comment has to change as well: it must list `video`, say what the file starts with, and say that both operations print the saved path.

A test should save a video into a plain folder and check that the exit code is 0, that the printed path exists and that the file holds the header followed by the repeated text. It should then run the same link arrangements that `share` is tried against and expect matching outcomes. A `share` call compared byte for byte would pin down that the shared branch leaves images alone.

@@ -1,12 +1,16 @@
 // The writers the client uses in a user's folders, run from outside so a test
 // can run them as root on behalf of a user (PKEXEC_UID) against links the
 // user planted.
-//   tsr-user-files-probe replace FILE TEXT | append FILE TEXT | share FOLDER NAME TEXT [TIMES] | voice FILE
-// (share saves a PNG signature followed by TEXT, TIMES times over; voice
-// checks and reads a chosen voice file as enrolment does and prints its size)
-// Exit 0 on success (share prints the saved path); 1 with the error on
-// standard error.
+//   tsr-user-files-probe replace FILE TEXT | append FILE TEXT | voice FILE
+//       | share FOLDER NAME TEXT [TIMES] | video FOLDER NAME TEXT [TIMES]
+// (share saves a PNG signature, and video a WebM header, followed by TEXT,
+// TIMES times over; voice checks and reads a chosen voice file as enrolment
+// does and prints its size)
+// Exit 0 on success (share and video print the saved path); 1 with the error
+// on standard error.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,19 @@
 #include "platform/file_manager_fake.hpp"
 
 namespace {
+
+// A PNG as far as the saver looks: its signature.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+// A WebM as far as the saver looks: an EBML header (7 bytes long) that holds
+// only the DocType "webm" (4 bytes long).
+constexpr std::string_view kWebmStart = "\x1a\x45\xdf\xa3\x87\x42\x82\x84webm";
+
+// The start that tells the file's type, then the text `times` times over.
+std::string share_file_bytes(std::string_view start, std::string_view text, std::size_t times) {
+    std::string bytes(start);
+    for (std::size_t i = 0; i < times; ++i) bytes += text;
+    return bytes;
+}
 
 int failed(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -47,16 +64,16 @@
         std::printf("%zu\n", bytes->size());
         return 0;
     }
-    if (op == "share" && (argc == 5 || argc == 6)) {
+    if ((op == "share" || op == "video") && (argc == 5 || argc == 6)) {
         platform::RecordingFileManager shown;
         const std::filesystem::path folder = argv[2];
         ShareTarget target{[folder] { return std::optional(folder); }, &shown};
-        // A PNG as far as the saver looks: its signature, then the text.
-        std::string bytes = std::string("\x89PNG\r\n\x1a\n");
+        const bool video = op == "video";
         const std::size_t times = argc == 6 ? std::stoul(argv[5]) : 1;
-        for (std::size_t i = 0; i < times; ++i) bytes += argv[4];
-        auto r = save_share_image_file(target, argv[3],
-                                       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const std::string bytes = share_file_bytes(video ? kWebmStart : kPngStart, argv[4], times);
+        const std::span<const std::uint8_t> data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+        auto r = video ? save_share_video_file(target, argv[3], data, "webm")
+                       : save_share_image_file(target, argv[3], data);
         if (!r) return failed(r.error());
         std::printf("%s\n", r->c_str());
         return 0;
